The effects tests feed bad input to the canvas transition, the sprite swapper, the sound list and the colour changer, but they look mostly at the logged messages. A transition index outside the list could still move a canvas, a refused clip could still disturb the play order, and bad colour text arriving during a running fade could stop or restart it without any test noticing. Please extend the tests so that refused input is also shown to leave those objects as they were, and cover a clip index far past the end and a hex colour of the wrong length.

The bad-input tests here are good at one thing: they confirm that a refused call logs the right text the right number of times. They are weaker on the other half of a refusal, which is that nothing else happens. In the canvas test, StartTransition is called with -1 and 1, two warnings are counted, and the test goes straight on to StartTransition(0). If index 1 logged its warning and also started something, the valid transition would immediately cover the traces.

For the canvases I want a comparison against their own earlier state, so I record the alpha and local position of Menu and Options before the two bad requests. Comparing with literal values would tie the test to defaults that are not its concern. The comparison also has to wait a few frames, because a tween started by mistake may show nothing at the moment of the call. Seconds(0.2f) steps twelve frames, which is enough for a moving or fading canvas to differ from the recorded values. The comment after StartTransition(0) says that no frame has run yet. That stops being true once frames pass earlier in the test, so it has to speak of the time since that call.

The bad-input test ends by checking that four calls leave exactly four log entries. I keep that check as it is and put the state checks after it. Empty has no sprites, so its SpriteRenderer should still hold a null sprite after SwapSprite(0). Sounds should still have _clipCounter at 0, because a clip that is refused should not use up a turn. PlayNextClip is the call that advances the counter, and PlayClipAt with a bad index should have no effect on it.

The same test tries index 3 on Sounds, the first index past a three-clip list. That catches an off-by-one comparison, but not a check that happens to recognise only that neighbour. Index 100 covers the distant case: today the test never asks for it, and afterwards it must give one error containing the same words about the list while the counter stays at 0. I clear the log first, so that the count belongs to this call alone. I leave negative clip indexes out, because the wording of the message speaks only of too many, and what the class does with a negative index still has to be checked.

For colour text, "#12345G" fails because G is no hex digit. A text made only of hex digits but of the wrong length is a different mistake. Color::TryParseHtmlString documents three, four, six or eight digits, so "#12345" with its five digits is refused, and hexColor must still read "#FF0000". This second refusal through the setter raises the error count at the end of that test from two to three, and the comment explaining the count has to follow.

The remaining case is bad text while a fade is running. The existing colour test sets "red-ish" only after the fade has reached red, so it cannot tell a fade that continues from one that stops. ColorChanger documents that ChangeColor logs text that is no colour and changes nothing, and that should hold for a fade already under way. I give this its own test rather than threading it through the existing one, where it would blur the sequence of checks and the error count.

The numbers make the failure visible. The fade runs from white to red in one second, so after half a second green is about 0.5. I then set hexColor to "red-ish", call ChangeColor and expect one error with green still within 0.02 of 0.5. After another half second the colour must equal Color(1, 0, 0, 1). A fade that stopped would keep green near 0.5, and one that began again would also be short of its target, so the final comparison catches both.

All of these expectations describe behaviour that the scripts should already have, so no production code needs to change. The existing checks stay, and the only expected number that moves is the error count, which rises because the test supplies one more bad text.

@@ -127,15 +127,26 @@
     auto* options = On<engine::CanvasGroup>("Options");
     auto* transition = On<CanvasTransitionTween>("Switch");
     game.log().Clear();
+    const float menuAlpha = menu->alpha;
+    const float optionsAlpha = options->alpha;
+    const engine::Vector3 menuPlace = menu->transform()->localPosition();
+    const engine::Vector3 optionsPlace = options->transform()->localPosition();
     // The list holds one transition, so -1 and 1 are the nearest indexes outside it on either
     // side.
     transition->StartTransition(-1);
     transition->StartTransition(1);
     EXPECT_EQ(game.log().Count(LogType::Warning), 2);
     EXPECT_TRUE(game.log().Contains(LogType::Warning, "Transition index out of bounds."));
+    // A refused index moves and fades nothing. Frames have to pass before the check, because a
+    // tween started by mistake might not show at once.
+    Seconds(0.2f);
+    EXPECT_EQ(menu->alpha, menuAlpha);
+    EXPECT_EQ(options->alpha, optionsAlpha);
+    EXPECT_EQ(menu->transform()->localPosition(), menuPlace);
+    EXPECT_EQ(options->transform()->localPosition(), optionsPlace);
 
     transition->StartTransition(0);
-    // No frame has run yet, so the call itself must put the entering canvas at its start position
+    // No frame has run since, so the call itself must put the entering canvas at its start position
     // and make it transparent. Otherwise it would show at its old place until its own turn came.
     EXPECT_EQ(options->alpha, 0.0f);
     EXPECT_EQ(options->transform()->localPosition().x, 100.0f);
@@ -175,6 +186,16 @@
     // Four calls and four entries of any type: each call gives up after its first message and does
     // not go on to report a second problem.
     EXPECT_EQ(game.log().entries().size(), 4u);
+
+    // An index far past the end is refused like the first one past it.
+    auto* sounds = On<PlaySoundFromList>("Sounds");
+    game.log().Clear();
+    sounds->PlayClipAt(100);
+    EXPECT_EQ(game.log().Count(LogType::Error), 1);
+    EXPECT_TRUE(game.log().Contains(LogType::Error, "does not contain that many clips"));
+    // Refused calls leave their objects alone: no clip has used up a turn and no sprite appears.
+    EXPECT_EQ(sounds->_clipCounter, 0);
+    EXPECT_EQ(On<engine::SpriteRenderer>("Empty")->sprite.get(), nullptr);
 }
 
 TEST_F(Effects, NextClipCyclesAndLoopersFollowTheSine) {
@@ -318,6 +339,9 @@
     // stays in the field.
     changer->SetHexColor("#12345G");
     EXPECT_EQ(changer->hexColor, "#FF0000");
+    // Here every digit is good, but no colour form has five of them.
+    changer->SetHexColor("#12345");
+    EXPECT_EQ(changer->hexColor, "#FF0000");
     changer->ChangeColor();
     Seconds(0.5f);
     // Halfway through a one-second fade from white to red, green has gone from 1 to about 0.5. One
@@ -335,10 +359,27 @@
     changer->ChangeColor();
     Seconds(0.2f);
     EXPECT_EQ(own->color(), engine::Color(1, 0, 0, 1));
-    // Two bad texts have been given since the log was cleared, one through the setter and one
+    // Three bad texts have been given since the log was cleared, two through the setter and one
     // through the field.
-    EXPECT_EQ(game.log().Count(LogType::Error), 2);
+    EXPECT_EQ(game.log().Count(LogType::Error), 3);
     EXPECT_TRUE(game.log().Contains(LogType::Error, "Invalid hex color value"));
+}
+
+TEST_F(Effects, BadColourTextDuringAFadeLetsTheFadeFinish) {
+    auto* changer = On<ColorChanger>("Tinted");
+    ASSERT_EQ(changer->instanceMaterials.size(), 1u);
+    engine::Material* own = changer->instanceMaterials[0];
+    game.log().Clear();
+    changer->ChangeColor();
+    Seconds(0.5f);
+    changer->hexColor = "red-ish";
+    changer->ChangeColor();
+    EXPECT_EQ(game.log().Count(LogType::Error), 1);
+    EXPECT_NEAR(own->color().g, 0.5f, 0.02f);
+    // The second half second completes the first fade. Had the bad text stopped it or begun it
+    // again, some green would be left.
+    Seconds(0.5f);
+    EXPECT_EQ(own->color(), engine::Color(1, 0, 0, 1));
 }
 
 TEST_F(Effects, AnAnimatorStartsInItsDefaultStateAndKeepsItWhenSwitchedOff) {
